The start-up test for the START fixture runs the program over a single kind of dirty memory: the byte E5h everywhere above the load module. Constructors and cleared data should hold up whatever DOS left there, so please widen this. Besides E5h, START should also be run over memory full of 01h bytes, over bytes that change from one address to the next, and over what an earlier run of START itself left behind. Each run should still have to exit with return code 7. The existing test keeps its name and its E5h check.

The present test loads START into a fresh machine, computes `moduleEnd`, and writes 0xE5 to each byte from there up to 0x90000. It then runs the program and expects `RunEnd::Exited` with return code 7. That fill is the only state in which this test shows the start-up code doing its work. The value, the loading and the checks all sit in one test body, so there is no way to try another state without copying that body.

A single uniform value is a narrow sample. Under the present loop, the byte at linear address 0x12345 is 0xE5 and so is its neighbour at 0x12346, so a word in that area reads E5E5h wherever it lies. That is an obviously odd number, and it probably shows up quickly if a variable is left uncleared. Leftovers that look like valid program state are harder to notice, and those are the ones I want the start-up code to face as well.

The first such state is memory full of 01h. A byte of 1 is what a flag looks like once it has been set, and the guard of a static local commonly uses the same value. If clearing were missed, an E5h flag might be caught by a strict comparison, whereas a 1 passes for a proper "already done". With the new fill, the bytes at 0x12345 and 0x12346 are both 0x01, and START still has to end with 7.

The second state is memory in which neighbouring bytes differ. Taking the low byte of the address gives 0x45 at 0x12345 and 0x46 at 0x12346, and the pattern runs through all 256 byte values, zero included. A clear that starts late or stops early then leaves bytes whose values depend on their position. I prefer this to random bytes, because a failure repeats identically on the next run and the leftover value can be worked out from the address alone.

The third state is the most realistic one: the same program started twice. What the first run leaves above its load module is its own data, at the same offsets the second run uses. A counter raised by a constructor would already hold its final value, and a flag would already be set. No uniform fill imitates that, so it deserves its own test.

For the rerun I considered loading START a second time into the same `Machine`. That would depend on how the model releases the first program's memory block, and on whether the second load lands at the same segment. I would have to check both, and neither is what this test is about. Two machines prepared the same way should place the module at the same address, so copying the first machine's bytes from `moduleEnd` upwards gives the second run the remains exactly where it will look for them. The first run starts over zeros, so the nonzero bytes that get copied come from that run and not from an artificial fill.

To share the loading and the checks, I turn the present body into a helper, `RunStart`, which takes the machine and a callable that dirties the memory. The callable gets the memory bytes and `moduleEnd`. It has to run after `LoadExecutable` and before `RunProgram`, which is where the present loop stands, so the order of events does not change. `Repeated` builds the callable for uniform fills, and the upper bound 0x90000 becomes the constant `LeftoversEnd`, so that the fills and the copy agree on the range.

I also weighed a parameterised suite with a fill byte as its parameter. It would put a prefix in front of the existing test's full name, which could disturb anyone who filters by `StartupCode.RunsConstructorsAndClearsUninitialisedData`. The rerun also does not fit a fill byte, since it needs a whole second machine. Plain tests over one helper keep that name as it is, and a failure still names the state that caused it.

The helper uses `ASSERT_TRUE`, which in a function returns only from that function. For the tests that call it once, this is enough, because nothing follows the call. The rerun is different: if the first load failed, the copy would carry over memory in which START never ran. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to a second run that proves nothing.

The expectations stay as strict as they are: the program must exit through DOS, with the outcome's message printed otherwise, and the return code must be 7. All four tests go through these same two checks. The new includes are `<algorithm>` for `std::fill` and `std::copy`, and `<functional>` for the callable's type. The comment at the top speaks only of memory that DOS left dirty, so I extend it to mention an earlier run as well.

@@ -1,7 +1,10 @@
 // The startup code's work for the program, shown by a fixture program built
 // with the DOS toolchain: constructors run and uninitialised data cleared,
-// even where DOS left the memory dirty.
+// whatever DOS left in the memory, the remains of an earlier run included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "executable_files.h"
 #include "sim/emulator/cpu_run.h"
@@ -12,8 +15,22 @@
 namespace dos_test {
 namespace {
 
-TEST(StartupCode, RunsConstructorsAndClearsUninitialisedData) {
-    sim::Machine machine;
+// Writes what the program finds in memory above its load module, from the
+// linear address `moduleEnd` up to LeftoversEnd.
+using Leftovers = std::function<void(std::vector<uint8_t>& memory, uint32_t moduleEnd)>;
+
+constexpr uint32_t LeftoversEnd = 0x90000;
+
+// The same byte everywhere.
+Leftovers Repeated(uint8_t value) {
+    return [value](std::vector<uint8_t>& memory, uint32_t moduleEnd) {
+        std::fill(memory.begin() + moduleEnd, memory.begin() + LeftoversEnd, value);
+    };
+}
+
+// Loads START into the fresh `machine`, has `leave` dirty the memory above
+// it, and checks that the program runs to its return code for success.
+void RunStart(sim::Machine& machine, const Leftovers& leave) {
     sim::StartPrimaryInterpreter(machine.dos, {"COMSPEC=C:\\COMMAND.COM"});
     sim::emulator::MzExecutable exe;
     std::string error;
@@ -25,11 +42,43 @@
     // uninitialised data and the stack go.
     const uint32_t moduleEnd =
         (uint32_t(machine.dos.program.psp) + 0x10) * 16 + uint32_t(exe.loadModule.size());
-    for (uint32_t at = moduleEnd; at < 0x90000; ++at) machine.dos.memory.bytes[at] = 0xE5;
+    leave(machine.dos.memory.bytes, moduleEnd);
     const sim::RunOutcome outcome =
         sim::RunProgram(machine, [&] { sim::emulator::RunOnCpu(machine, entry, {}); });
     EXPECT_EQ(outcome.end, sim::RunEnd::Exited) << outcome.message;
     EXPECT_EQ(outcome.returnCode, 7);
+}
+
+TEST(StartupCode, RunsConstructorsAndClearsUninitialisedData) {
+    sim::Machine machine;
+    RunStart(machine, Repeated(0xE5));
+}
+
+// A leftover 1 passes for a flag that the program itself has set.
+TEST(StartupCode, ClearsLeftoverOnes) {
+    sim::Machine machine;
+    RunStart(machine, Repeated(0x01));
+}
+
+// Neighbouring bytes differ, so what is left uncleared depends on its place.
+TEST(StartupCode, ClearsLeftoversOfEveryValue) {
+    sim::Machine machine;
+    RunStart(machine, [](std::vector<uint8_t>& memory, uint32_t moduleEnd) {
+        for (uint32_t at = moduleEnd; at < LeftoversEnd; ++at) memory[at] = uint8_t(at);
+    });
+}
+
+// The program started twice: the second run finds the data of the first one
+// at the addresses of its own.
+TEST(StartupCode, RunsAgainOverItsOwnRemains) {
+    sim::Machine first;
+    ASSERT_NO_FATAL_FAILURE(RunStart(first, Repeated(0x00)));
+    sim::Machine second;
+    RunStart(second, [&first](std::vector<uint8_t>& memory, uint32_t moduleEnd) {
+        const std::vector<uint8_t>& remains = first.dos.memory.bytes;
+        std::copy(remains.begin() + moduleEnd, remains.begin() + LeftoversEnd,
+                  memory.begin() + moduleEnd);
+    });
 }
 
 // The layout for blocks of different sizes: the stack at the top of the
